The static batch code spells out its arithmetic entry by entry. The normal transform and the mirror check each list the entries of the same 3x3 part of the model matrix, the two triangle orders are written as separate branches, and the staleness comparison walks two lists with a shared index. One mistyped row or column would give wrong lighting or inside-out walls, and it is hard to spot by eye. Please make these parts shorter and state the matrix access once. The baked vertices, the indices, the winding and the answers of `matches` must stay as they are.

Three pieces of this file do simple things in a long-winded way. `transformNormal` multiplies the scaled normal `n` by the upper-left 3x3 part of `model` and names all nine entries. The determinant in the bake loop names those entries again, several of them twice, in a cofactor expansion. Nothing is wrong with the results today. The weakness is that a swapped row and column in either place still compiles and looks right at a glance, while it would bend normals or turn triangles inside out.

Both calculations work on rows of the same 3x3 part. Each component of `world` is the dot product of one row with `n`, and the determinant is the dot product of row 0 with the cross product of rows 1 and 2. `Vector3` already offers `dot` and `cross`, so one small function, `linearRow`, that returns a row as a `Vector3` is enough. After that the entries are listed in one place, and both formulas read the way they are usually written down.

I choose rows rather than columns on purpose. The triple product of the columns has the same mathematical value, but it groups the multiplications differently, so rounding could differ when the determinant is close to zero. With rows, the first and third cofactors are exactly the ones in the present expression. The second has its sign turned, which makes up for adding it where the present code subtracts. Negating a float is exact, so the operations match. A compiler that fuses multiplications and additions could still round a last bit differently, and that is the only numeric difference I can think of.

The normals follow the same pattern. `Vector3::dot` adds the x, y and z products in the order the present lines use. Take a scale of (2, 1, 1) and the normal (0.71, 0.71, 0). Dividing by the squared scale gives `n` as about (0.1775, 0.71, 0), and multiplying by the matrix gives about (0.355, 0.71, 0). Normalised, that is about (0.45, 0.89, 0), under the present lines and under the new ones alike.

The index loop computes `a`, `b` and `c` for each triangle, then tests `det` and inserts them in one of two orders. The test has the same answer for every triangle of a piece, so it can be settled once before the loop. I keep the offsets of the second and third corners instead: 1 and 2 when the determinant is at least zero, 2 and 1 otherwise. The loop then has a single insertion and no branch. A flag with two conditional expressions inside the insertion would also work, but it would repeat the decision that the offsets state once.

For a mirrored piece with scale (-1, 1, 1), the rows are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the last two is (1, 0, 0), and its dot product with the first is -1. If `first` is 24 and the shape's triangle is 0, 1, 2, the present code takes the else branch and appends 24, 26, 25. The new code picks offset 2 for the second corner and 1 for the third, and appends 24, 26, 25 as well. With a scale of (1, 1, 1) both append 24, 25, 26.

The comparison itself needs care. I keep `>= 0.0f` in the bake loop and let the new `determinant` function return the plain number, rather than a function that answers whether the matrix mirrors by testing for less than zero. A determinant of exactly zero keeps the shape's order, as it does now. A NaN determinant fails `>=` and therefore still lands on the swapped order, whereas a less-than test would quietly change that case. The loop bound `i + 2 < shape->indices.size()` stays, and it covers both offsets because neither exceeds 2.

`matches` has the same hand-written flavour: a size check that exists to make a shared index safe, then a loop that returns false at the first difference. `std::equal` with both end iterators does all of that. For vector iterators it compares the lengths before it calls the predicate, so lists of unequal length still give false at once. It needs `<algorithm>`, which the file does not include directly.

The predicate must be more than plain equality of references. Two empty `Ref` values compare equal, so without the extra check a kept piece that has been removed would match an empty entry in the new list. Today the batch counts as stale in that case, and `kept && kept == shown` preserves it. For example, a kept list of one live and one removed piece, compared with a list holding the same live piece and an empty reference, gives false before and after. Two empty lists give true both times. The renderer relies on this answer to decide when to bake again.

No signature changes, so callers compile as they are. The tests worth having pin down behaviour rather than structure. One should bake a box with a negative scale on a single axis and check that each triangle's right-hand normal agrees with the stored normal. Another should bake an unevenly scaled, rotated wedge and compare its sloped normal with a value worked out by hand. For `matches`, the cases that matter are a shorter list, a changed order and a removed piece that reads empty.

@@ -12,8 +12,15 @@
 #include "platform/render/MeshShapes.h"
 #include "platform/render/SceneView.h"
 
+#include <algorithm>
+
 namespace platform::render {
 namespace {
+
+// One row of the 3x3 part that rotates and scales, without the translation.
+Vector3 linearRow(const Mat4& model, int row) {
+    return {model.at(row, 0), model.at(row, 1), model.at(row, 2)};
+}
 
 Vector3 transformNormal(const Mat4& model, Vector3 normal) {
     // The inverse transpose of rotation times scale is the rotation times the inverse scale.
@@ -23,22 +30,26 @@
     // an axis scaled to zero from dividing by zero.
     const Vector3 n{normal.x / (s.x * s.x + 1e-12f), normal.y / (s.y * s.y + 1e-12f),
                     normal.z / (s.z * s.z + 1e-12f)};
-    const Vector3 world{model.at(0, 0) * n.x + model.at(0, 1) * n.y + model.at(0, 2) * n.z,
-                        model.at(1, 0) * n.x + model.at(1, 1) * n.y + model.at(1, 2) * n.z,
-                        model.at(2, 0) * n.x + model.at(2, 1) * n.y + model.at(2, 2) * n.z};
+    const Vector3 world{Vector3::dot(linearRow(model, 0), n), Vector3::dot(linearRow(model, 1), n),
+                        Vector3::dot(linearRow(model, 2), n)};
     return world.normalized();
+}
+
+// The determinant of the 3x3 part: negative when the scale mirrors the shape.
+float determinant(const Mat4& model) {
+    const Vector3 cofactors = Vector3::cross(linearRow(model, 1), linearRow(model, 2));
+    return Vector3::dot(linearRow(model, 0), cofactors);
 }
 
 } // namespace
 
 bool StaticBatch::matches(const std::vector<Ref<Renderer>>& shownStatic) const {
-    // Equal sizes make the shared index below valid for both lists.
-    if (shownStatic.size() != pieces.size()) return false;
-    // An empty kept reference counts as a change, even where the new list is empty at the same
-    // place.
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (!pieces[i] || pieces[i].get() != shownStatic[i].get()) return false;
-    return true;
+    // Lists of different lengths are unequal. An empty kept reference counts as a change, even
+    // where the new list is empty at the same place.
+    return std::equal(pieces.begin(), pieces.end(), shownStatic.begin(), shownStatic.end(),
+                      [](const Ref<Renderer>& kept, const Ref<Renderer>& shown) {
+                          return kept && kept == shown;
+                      });
 }
 
 StaticBatch bakeStaticGeometry(const std::vector<Ref<Renderer>>& pieces) {
@@ -70,21 +81,16 @@
                                    0.0f});
         }
         // Winding flips when the scale mirrors the shape; the baked triangles keep facing out.
-        const float det =
-            model.at(0, 0) * (model.at(1, 1) * model.at(2, 2) - model.at(1, 2) * model.at(2, 1)) -
-            model.at(0, 1) * (model.at(1, 0) * model.at(2, 2) - model.at(1, 2) * model.at(2, 0)) +
-            model.at(0, 2) * (model.at(1, 0) * model.at(2, 1) - model.at(1, 1) * model.at(2, 0));
+        // A scale of (-1, 1, 1) gives a determinant of -1, so the second and third corners trade
+        // places.
+        const std::size_t second = determinant(model) >= 0.0f ? 1u : 2u;
+        const std::size_t third = 3 - second;
         // Adding 2 on the left, not subtracting it from the unsigned size, keeps an empty index
         // list from wrapping round.
         for (std::size_t i = 0; i + 2 < shape->indices.size(); i += 3) {
-            const std::uint32_t a = first + shape->indices[i];
-            const std::uint32_t b = first + shape->indices[i + 1];
-            const std::uint32_t c = first + shape->indices[i + 2];
-            // A scale of (-1, 1, 1) gives a determinant of -1, so b and c trade places.
-            if (det >= 0.0f)
-                batch.indices.insert(batch.indices.end(), {a, b, c});
-            else
-                batch.indices.insert(batch.indices.end(), {a, c, b});
+            batch.indices.insert(batch.indices.end(),
+                                 {first + shape->indices[i], first + shape->indices[i + second],
+                                  first + shape->indices[i + third]});
         }
     }
     return batch;
